When the window that owns the message boxes is destroyed while a box is on screen, the messages behind that box stay stuck. No further box opens unless a new message happens to be raised, and `drained` is not emitted, so anything waiting for the notifier to finish keeps waiting. The queue should move on when a box goes, whether the user closes it or it is deleted with its owner. Each box that goes should advance the queue once, even if another message is raised straight afterwards, so that `drained` is not announced twice for one emptied queue.

The notifier advances from one box to the next through a single signal. `ShowNext` creates a `QMessageBox` with `owner_` as its parent and connects `QDialog::finished` to a lambda that clears `showing_` and queues the next `ShowNext`. That covers a box the user closes. It does not cover a box that is deleted as a child of its owner window, because destroying a `QDialog` does not go through `done()` and so does not emit `finished`.

Suppose messages A and B are raised, A is on screen, and the owner window is destroyed. Under the present lines A disappears, and `showing_`, being a `QPointer`, becomes null by itself. No `ShowNext` is queued, so B stays in `pending_` and `Idle()` keeps returning false. Only a later message C gets things moving, because `Add` then finds neither `showing_` nor `scheduled_` set. If A is the only message, `drained` is simply not emitted for it. With the new lines, the deletion of A queues `ShowNext`, which opens B, and closing B leads to `drained`.

The signal that does arrive on deletion is `QObject::destroyed`, so I connect the advancing step to it as well as to `finished`. Watching the owner window instead would be less direct: `owner_` can be replaced through `SetOwner` while a box is open, and the box keeps the parent it was created with. The box itself is the object whose disappearance matters, whatever deletes it.

Listening to both signals has one trap. The box has `WA_DeleteOnClose`, so a normally closed box emits `finished` and later `destroyed` too. If the second signal also advanced the queue, it could arrive when the next box is already on screen, reset `showing_` to null, and let two boxes be open at once. The `finished` handler therefore disconnects `destroyed` from the notifier before it advances, and each box advances the queue once.

There is a related weakness in the bookkeeping. `Add` relies on `scheduled_` to know that a `ShowNext` is already on its way, but the call queued by a closing box does not set that flag. Suppose A closes and B is raised before the event loop runs: two calls are then queued. Usually the second finds `showing_` set and returns. But if `CloseAll` discards B in between, which the program does at session end, both calls find `pending_` empty and `drained` is emitted twice. So I set `scheduled_` in the advancing step and clear it at the top of `ShowNext`, the function that both queued calls run. `Add` can then queue `ShowNext` directly, without its wrapping lambda, and the same sequence gives one `drained`.

Clearing the flag first in `ShowNext` matters for the empty case. A slot connected to `drained` may raise a new message, and `Add` must then be free to queue another call. If the flag were cleared after the signal, that message would be left waiting.

The destructor needs care too, because it deletes the box itself. With the new connection, that deletion would call back into the notifier and queue a `ShowNext` on an object that is going away. Qt discards events posted to a destroyed object, so this would probably be harmless, but nothing should follow the last box, and I disconnect `destroyed` before the delete. One consequence of the main fix is that a box opened after its owner is gone has no parent, since `owner_` is a `QPointer` and is null by then. That already happens today to a message raised after the window is destroyed.

A test should raise two messages with an owner widget, process events, delete the owner, process events again, and check that `Showing()` holds the second text. Closing that box should emit `drained` once. A second test should close a box, raise a message and call `CloseAll` before processing events, and count exactly one `drained`. A third should close the first of three boxes normally and check that the second stays in `Showing()` after the first has been deleted. The interface is unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Qt implementations of the engine's UI posting, message boxes and deferred requests, each built
  * on queued invokeMethod so the work runs later from the event loop rather than inside the caller.
- * The notifier keeps a FIFO of messages and shows at most one box at a time. Each closed box
- * queues ShowNext for the next message, and an empty queue emits drained. The request queue runs a
+ * The notifier keeps a FIFO of messages and shows at most one box at a time. When a box goes,
+ * closed or deleted with its owner window, one ShowNext is queued for the next message, and an
+ * empty queue emits drained. The request queue runs a
  * request at once unless a hold, a running drain or earlier waiting requests exist; otherwise the
  * request waits and runs in order once the last hold is released.
  */
@@ -27,8 +28,11 @@
 
 MessageBoxNotifier::~MessageBoxNotifier() {
     // The box belongs to the owner window, not to this object, so a box still on screen is deleted
-    // here explicitly.
-    if (showing_) delete showing_.data();
+    // here explicitly. No box is to follow it, so its destroyed signal is disconnected first.
+    if (showing_) {
+        disconnect(showing_.data(), &QObject::destroyed, this, nullptr);
+        delete showing_.data();
+    }
 }
 
 void MessageBoxNotifier::CloseAll() {
@@ -51,21 +55,19 @@
         return;
     }
     pending_.push_back({error, text});
-    // A box on screen queues the next one when it closes, and a call already scheduled will pick
-    // this message up, so no second call is queued.
+    // A box on screen queues the next one when it goes, and a call already scheduled, by an earlier
+    // message or by a box that has just gone, will pick this message up, so no second call is
+    // queued.
     if (showing_ || scheduled_) return;
     // From the event loop, after the operation that raised it returns.
     scheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            scheduled_ = false;
-            ShowNext();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &MessageBoxNotifier::ShowNext, Qt::QueuedConnection);
 }
 
 void MessageBoxNotifier::ShowNext() {
+    // The scheduled call is this one. Cleared before drained is emitted, so a message raised from
+    // there can schedule another.
+    scheduled_ = false;
     if (showing_) return;
     if (pending_.empty()) {
         emit drained();
@@ -81,11 +83,20 @@
                                 QStringLiteral("Sonfara"), text, QMessageBox::Ok, owner_.data());
     box->setAttribute(Qt::WA_DeleteOnClose);
     showing_ = box;
-    connect(box, &QDialog::finished, this, [this] {
+    auto advance = [this] {
         showing_ = nullptr;
-        // Queued rather than called directly, so the next box opens only after finished has
+        // Queued rather than called directly, so the next box opens only after the signal has
         // returned.
+        scheduled_ = true;
         QMetaObject::invokeMethod(this, &MessageBoxNotifier::ShowNext, Qt::QueuedConnection);
+    };
+    // A box deleted with its owner window emits destroyed but never finished.
+    connect(box, &QObject::destroyed, this, advance);
+    connect(box, &QDialog::finished, this, [this, box, advance] {
+        // A closed box is deleted later, perhaps with the next one already on screen, and must not
+        // advance the queue a second time.
+        disconnect(box, &QObject::destroyed, this, nullptr);
+        advance();
     });
     box->open();
 }
